Each adjustment mode of the Position Camera/Lights window is described in two places: once with its interaction mode, and once more as a hand-written radio entry that repeats the group caption and flags. The copying of the view's state when the window opens, the formatting of the cone angle and the search through the mode list are also repeated. A new or renamed mode can therefore easily be changed in one place and missed in another. We want each of these facts and steps stated once, with the window looking and behaving exactly as it does today.

The adjustment modes are the core of this window, and they are written down twice. `kModeRadios` pairs each radio id with an interaction mode, and `positionerControls` then lists the same five ids again as `DialogControl` entries. Each of those entries repeats `K::Radio`, the `mode` group string and `.atOnce = true`, so the only new information in it is the label. Nothing ties the two lists together. A mode added to the controls but not to `kModeRadios` gives a radio that sets no mode, and a mode added the other way round gives an id with no control behind it.

The fix is to let `kModeRadios` carry the label as well and to build the radios from its rows. The rows already stand in the order in which the window lists them: Camera Position, Camera Target, Light 1 Vector, Light 2 Vector and Regular (Viewing) Mode. A loop over the table therefore produces the same five entries in the same sequence. The order now matters for display, though not for lookup, so the comment above the table has to say so.

I have to keep the radios adjacent, because `DialogModel` treats neighbouring radios in the table as one set, and checking one clears the others. The loop runs first and adds nothing but radios, and the Force Camera Position button follows it, so the set has the same five members as before. The group caption "Adjustment Mode" is now written once, inside the loop, and it still reaches every radio.

For the four remaining controls I use `push_back` with the same designated initializers as today. I could keep them in a braced list and insert the radios in front, but that needs a second vector or an insert at the beginning, and the function would no longer read in window order. A helper that makes a radio entry from an id and a label would shorten the entries, but the ids would still be listed twice, and that is the real weakness.

The second repetition is the search. `onControl` walks `kModeRadios` comparing ids, while `modeRadio` walks it comparing modes. Both are the same linear search on a different member. One function in the unnamed namespace, `findModeRadio`, can take a pointer to the member and the value wanted, and return the matching row or null. A plain loop is enough for five rows, and it needs no new header.

In `modeRadio` the null result becomes the existing fallback. If `interactionMode` is `ModeMoveConeTarget`, which is 6, the present loop returns `kConeTarget`, 1046, and the lookup finds the same row and returns the same id. If it is `ModePickMark`, which is 4, no row matches, and both forms return `kViewing`, 1051. That fallback belongs to `modeRadio` and not to the search, because `onControl` must be able to tell that an id has no row.

In `onControl` the order of the two tests matters. `checked` throws `std::out_of_range` for an id that is neither a check box nor a radio, so the present code compares the id before it calls `checked`. With `kForceCamera`, 1049, the loop never reaches `checked`. In the new form `findModeRadio` returns null for 1049, and the `&&` stops there, so nothing throws and the switch handles the button as before. With `kLight1`, 1047, the row is found, and the mode is set only if that radio is on. The ids in the table are distinct, so the old loop could never call `SetInteractionMode` more than once either.

The third repetition is in `init`. It calls `showMode` and copies `renderSettings.drawCameraCone` into `kDrawCone`, and `follow` ends with the same two statements. I let `init` call `follow` and ignore its result. On a fresh window no radio is checked, because controls that were never set are off, so the early return cannot apply and both values are copied. If `init` runs again on the same object, `follow` returns early only when the right radio is already on and the check box already agrees with the setting, and in that case there is nothing left to copy.

I considered moving the check box copy into `showMode` instead, so that `init` and `follow` would share it there. But `onControl` also ends with `showMode`, and it would then start rewriting the `kDrawCone` value after every control. That is probably harmless, but it is an extra effect that a refactoring should not bring in. A new private member for the pair would need a change to the class declaration, which is more than this duplication deserves. A short comment in `follow` should record that `init` depends on it.

The fourth repetition is the cone angle. `init` formats `coneAngle` into a 32-character buffer with `"%g"` and passes the result to `setText`. `DialogModel` already offers `setNumber`, which is documented to show a number with `"%g"`, so an angle of 22.5 gives the text "22.5" either way, and 30 gives "30". Using it removes the buffer and leaves `<cstdio>` with no purpose here, so that include goes too. The implementation of `setNumber` still has to be checked for doing just what its comment says.

I leave the reading side alone. `DialogModel::number` looks like the natural partner of `setNumber`, but it reports a number that is not finite as none, whereas `kSetConeAngle` deliberately reads such text as 0 through `parseNumberPrompt`. Switching to `number` would change what the button does with odd input, so the symmetry is not worth having.

A test should pin down the control list: nine entries, the five radios first with their labels, the group caption and `atOnce` set. It should also run `init` with `interactionMode` at 6 and the cone drawn, and expect `kConeTarget` and `kDrawCone` to be checked and the angle text to match. A second `follow` straight afterwards should return false. Finally, `onControl` should be called for each radio and for the Force Camera Position button, to show that the former sets its mode and the latter does not throw.

@@ -11,44 +11,48 @@
 #include "viewer/SceneView.h"
 #include "viewer/ViewController.h"
 
-#include <cstdio>
-
 namespace {
 
 struct ModeRadio {
     int id;
     int mode;
+    const char* label;
 };
 
-// Read both ways: onControl looks up the mode for a radio, and modeRadio looks up the radio for a
-// mode.
+// One row for each adjustment mode, in the order the window shows them. positionerControls makes
+// the radios from the rows, and findModeRadio reads them both ways: onControl looks up the mode for
+// a radio, and modeRadio looks up the radio for a mode.
 constexpr ModeRadio kModeRadios[] = {
-    {Positioner::kConePosition, ModeMoveConePosition},
-    {Positioner::kConeTarget, ModeMoveConeTarget},
-    {Positioner::kLight1, ModeMoveLight1},
-    {Positioner::kLight2, ModeMoveLight2},
-    {Positioner::kViewing, ModeNavigate},
+    {Positioner::kConePosition, ModeMoveConePosition, "Camera Position"},
+    {Positioner::kConeTarget, ModeMoveConeTarget, "Camera Target"},
+    {Positioner::kLight1, ModeMoveLight1, "Light 1 Vector"},
+    {Positioner::kLight2, ModeMoveLight2, "Light 2 Vector"},
+    {Positioner::kViewing, ModeNavigate, "Regular (Viewing) Mode"},
 };
+
+// The row whose id or mode, as the member says, is the value; null when there is none.
+const ModeRadio* findModeRadio(int ModeRadio::*member, int value)
+{
+    for (const ModeRadio& r : kModeRadios)
+        if (r.*member == value)
+            return &r;
+    return nullptr;
+}
 
 std::vector<DialogControl> positionerControls()
 {
     using K = ControlKind;
-    const std::string mode = "Adjustment Mode";
-    return {
-        {.id = Positioner::kConePosition, .kind = K::Radio, .label = "Camera Position", .group = mode, .atOnce = true},
-        {.id = Positioner::kConeTarget, .kind = K::Radio, .label = "Camera Target", .group = mode, .atOnce = true},
-        {.id = Positioner::kLight1, .kind = K::Radio, .label = "Light 1 Vector", .group = mode, .atOnce = true},
-        {.id = Positioner::kLight2, .kind = K::Radio, .label = "Light 2 Vector", .group = mode, .atOnce = true},
-        {.id = Positioner::kViewing,
-         .kind = K::Radio,
-         .label = "Regular (Viewing) Mode",
-         .group = mode,
-         .atOnce = true},
-        {.id = Positioner::kForceCamera, .kind = K::Button, .label = "Force Camera Position"},
-        {.id = Positioner::kDrawCone, .kind = K::Check, .label = "Draw Camera Cone", .atOnce = true},
-        {.id = Positioner::kConeAngle, .kind = K::Edit, .width = 40, .maxLength = 254},
-        {.id = Positioner::kSetConeAngle, .kind = K::Button, .label = "Set Cone Angle", .sameRow = true},
-    };
+    std::vector<DialogControl> controls;
+    // Nothing may come between the radios, because only neighbours form one set.
+    for (const ModeRadio& r : kModeRadios)
+        controls.push_back(
+            {.id = r.id, .kind = K::Radio, .label = r.label, .group = "Adjustment Mode", .atOnce = true});
+    controls.push_back({.id = Positioner::kForceCamera, .kind = K::Button, .label = "Force Camera Position"});
+    controls.push_back({.id = Positioner::kDrawCone, .kind = K::Check, .label = "Draw Camera Cone", .atOnce = true});
+    controls.push_back({.id = Positioner::kConeAngle, .kind = K::Edit, .width = 40, .maxLength = 254});
+    controls.push_back(
+        {.id = Positioner::kSetConeAngle, .kind = K::Button, .label = "Set Cone Angle", .sameRow = true});
+    return controls;
 }
 
 Vec3d toDoubles(const Vec3& v)
@@ -62,20 +66,16 @@
 
 void Positioner::init()
 {
-    showMode();
-    setChecked(kDrawCone, renderSettings.drawCameraCone);
-    char angle[32];
-    std::snprintf(angle, sizeof angle, "%g", view_.particleSystem.coneAngle);
-    setText(kConeAngle, angle);
+    // The mode and the cone's switch; whether they changed does not matter here.
+    follow();
+    setNumber(kConeAngle, view_.particleSystem.coneAngle);
 }
 
 // The radio of the view's mode; other modes show as viewing.
 int Positioner::modeRadio() const
 {
-    for (const ModeRadio& r : kModeRadios)
-        if (r.mode == view_.interactionMode)
-            return r.id;
-    return kViewing;
+    const ModeRadio* row = findModeRadio(&ModeRadio::mode, view_.interactionMode);
+    return row ? row->id : kViewing;
 }
 
 // Without acting.
@@ -90,6 +90,7 @@
     // angle is not compared, so text being typed is not overwritten.
     if (checked(modeRadio()) && checked(kDrawCone) == renderSettings.drawCameraCone)
         return false;
+    // init relies on getting here for a fresh window, where no radio is checked yet.
     showMode();
     setChecked(kDrawCone, renderSettings.drawCameraCone);
     return true;
@@ -97,11 +98,11 @@
 
 void Positioner::onControl(int id)
 {
-    // Only a radio that is now on sets the mode. The id is compared first because checked throws
+    // Only a radio that is now on sets the mode. The row is looked up first because checked throws
     // for an id that is not a check box or radio, such as a button.
-    for (const ModeRadio& r : kModeRadios)
-        if (id == r.id && checked(id))
-            view_.viewController->SetInteractionMode(r.mode);
+    const ModeRadio* row = findModeRadio(&ModeRadio::id, id);
+    if (row && checked(id))
+        view_.viewController->SetInteractionMode(row->mode);
     switch (id) {
     case kForceCamera:
         // Moves the free camera to the cone's position, aimed at its target, then leaves any
